The schema zoom tests leave two doubts about a balance window that has to stay silent. No test opens a window on top with QuickZoom switched off, so a view that ignored the switch would pass. The test for the ordinary window is also too weak: if that window zoomed by mistake, it would send the same commands in the same order as the on-top window, and the check could accept them. Please cover QuickZoom off for a window on top, and make sure that a zoom from a window that must send nothing fails the test. The program itself stays unchanged.

The fixture writes QuickZoom as "1" in SetUp, and nothing in it offers another value. The only existing test therefore compares an ordinary window with one on top, both with the setting on. The condition for a zoom has two halves, being on top and having QuickZoom on, and only the first half is exercised. A view that asked only whether its window is on top would satisfy everything checked today.

The second weakness is in how silence is proved. The ordinary window selects the sum, the group and the group's areas, the on-top window does the same, and then cad.commandsRun(2) is compared with the zooms to 1B7 and 1A2. The fixture documents that commandsRun waits until at least the expected number of commands has run, because the stand-in runs a sent command after the call has returned. It does not wait to see whether more commands follow.

Suppose the ordinary window did zoom. With the present selection it would send 1B7 and then 1A2, and the on-top window would send 1B7 and 1A2 again. If the journal is read when two lines have arrived, the list is exactly 1B7, 1A2 and the check passes on the wrong window's commands. If all four have arrived, it fails. So whether the mistake is caught depends on timing.

I make the silent window select the same items in the opposite order: the areas from the last row to the first, then the group, then the sum. With the same mistake, its commands would begin with 1A2, followed by 1B7. The expected list begins with 1B7, so the comparison fails whether two, three or four lines have arrived, provided the stand-in runs commands in the order they were sent, which it probably does. When the ordinary window behaves, nothing precedes the on-top window's commands and the expected list stays as it is.

I considered asking for zero commands straight after the silent selection, but that reads the journal possibly before a late line arrives, which is the same race in another form. A fixed pause would slow the test and still only guess at the delay. Following the silent window with one that does zoom, and telling the two apart by order, needs no waiting beyond what commandsRun already does.

For the switch itself, the registry write moves into a small fixture function, setQuickZoom, that takes the value, and SetUp calls it with "1". Every test still starts with QuickZoom on. The write now comes from a call after attach and clearJournal, just as it stood there before, so the order of the preparation does not change. The function is static because it needs only the registry, which the CAD fixture already points at a private file.

The new test writes "0", opens a window on top and selects its items from the bottom up. It then writes "1", opens a second window on top and selects from the top down, expecting the zooms to 1B7 and 1A2 alone. I change the setting before opening each window, so the test holds whether a window reads it on opening or on each selection; I do not want to pin down that detail. That "0" means off is my inference from "1" meaning on, and it is probably how the setting is stored.

A silent window could also pass for the wrong reason, namely an empty tree with nothing to select. The new test therefore requires four entries in the fold of both windows: two areas, the group and the sum. The first window also stays open while the second one zooms, just as the ordinary window does in the existing test. The comment at the top of the file lists who sends nothing, so it has to name the window with QuickZoom off as well.

@@ -1,7 +1,7 @@
 // QuickZoom from the schema view against the real stand-in CAD program: an
 // area selected in the tree zooms to its object while the balance window is
-// on top with QuickZoom on; groups, the sum and an ordinary window send
-// nothing.
+// on top with QuickZoom on; groups, the sum, an ordinary window and a window
+// on top with QuickZoom off send nothing.
 #include "balances/schemas/wdta_fl_bil_schema.h"
 #include "balances/wdta_fl_bil.h"
 #include "cad_fixture.h"
@@ -23,12 +23,16 @@
 
 class SchemaZoomTest : public ::testing::Test {
 protected:
+    // "1" switches QuickZoom on, "0" off, for the windows opened afterwards.
+    static void setQuickZoom(const QString& value) {
+        Class_HKCU registry;
+        registry.WriteString(QStringLiteral("SOFTWARE\\Ostrel\\Tessarin2000\\Projekt"),
+                             QStringLiteral("QuickZoom"), value);
+    }
     void SetUp() override {
         cad.attach();
         cad.clearJournal();
-        Class_HKCU registry;
-        registry.WriteString(QStringLiteral("SOFTWARE\\Ostrel\\Tessarin2000\\Projekt"),
-                             QStringLiteral("QuickZoom"), QStringLiteral("1"));
+        setQuickZoom(QStringLiteral("1"));
         addSchema(1, QStringLiteral("Plan"));
         addRows(
             {sumRow(1, "Gesamt"), groupRow(1, "Wohnen", "GESAMT"), areaRow(1, "01100", "Reines", "WOHNEN")});
@@ -48,6 +52,18 @@
         for (int row = 0; row < model->rowCount(group); ++row)
             view->tree()->setCurrentIndex(model->index(row, 0, group));
     }
+    // The same items from the bottom up, for a window that must send nothing:
+    // if it zooms all the same, its commands come in another order than those
+    // expected of the window that may zoom.
+    static void selectEverythingUpwards(WDTAFLBILSCHEMA* view) {
+        const QAbstractItemModel* model = view->treeModel();
+        const QModelIndex sum = model->index(0, 0);
+        const QModelIndex group = model->index(0, 0, sum);
+        for (int row = model->rowCount(group) - 1; row >= 0; --row)
+            view->tree()->setCurrentIndex(model->index(row, 0, group));
+        view->tree()->setCurrentIndex(group);
+        view->tree()->setCurrentIndex(sum);
+    }
 
     CadFixture cad{QStringLiteral("15")};
 };
@@ -57,7 +73,7 @@
 TEST_F(SchemaZoomTest, OnlyAreasZoomAndOnlyOnTop) {
     WDTAFLBIL ordinary(nullptr, folder() + QStringLiteral("FL_PLAN1.DBF"));
     ASSERT_NE(ordinary.schemaPage(), nullptr);
-    selectEverything(ordinary.schemaPage());
+    selectEverythingUpwards(ordinary.schemaPage());
 
     WDTAFLBIL onTop(nullptr, folder() + QStringLiteral("FL_PLAN1.DBF"), true);
     ASSERT_EQ(onTop.schemaPage()->fold().entries.size(), 4);
@@ -66,3 +82,20 @@
     EXPECT_EQ(cad.commandsRun(2), (QStringList{QStringLiteral("COMMAND \"(C:OBJZEIG \\\"1B7\\\") \""),
                                                QStringLiteral("COMMAND \"(C:OBJZEIG \\\"1A2\\\") \"")}));
 }
+
+TEST_F(SchemaZoomTest, NothingZoomsWithQuickZoomOff) {
+    setQuickZoom(QStringLiteral("0"));
+    WDTAFLBIL silent(nullptr, folder() + QStringLiteral("FL_PLAN1.DBF"), true);
+    ASSERT_NE(silent.schemaPage(), nullptr);
+    ASSERT_EQ(silent.schemaPage()->fold().entries.size(), 4);
+    selectEverythingUpwards(silent.schemaPage());
+
+    setQuickZoom(QStringLiteral("1"));
+    WDTAFLBIL zooming(nullptr, folder() + QStringLiteral("FL_PLAN1.DBF"), true);
+    ASSERT_NE(zooming.schemaPage(), nullptr);
+    ASSERT_EQ(zooming.schemaPage()->fold().entries.size(), 4);
+    selectEverything(zooming.schemaPage());
+    // Only the second window's zooms, in the order of its selection.
+    EXPECT_EQ(cad.commandsRun(2), (QStringList{QStringLiteral("COMMAND \"(C:OBJZEIG \\\"1B7\\\") \""),
+                                               QStringLiteral("COMMAND \"(C:OBJZEIG \\\"1A2\\\") \"")}));
+}
